The spending card tests say little about payments close to a month boundary. One payment just inside June and one just before the first listed month are checked, but not the opening of the series, the two ends of the current month or the start of next month. The empty-month and future-payment cases do not check the month series at all. We want those boundaries checked in London time, for each of the twelve listed months, and it should be easy to date a test payment to an exact moment. An hour's error there would put money in the wrong month.

The spending card places money in calendar months, and such code goes wrong most easily in the first and last hour of a month. The fixture's `paid` helper takes a number of days before today and dates the payment through `inDays`, which gives noon. A payment at noon stays in its month even if the code reads it an hour off or in UTC instead of London time. So a test that relies on `paid` alone cannot catch that kind of mistake.

The main figures test already works around this for two payments. It calls `paid` with 0 days for the shoes and for the old payment, and then overwrites `details->date` with 00:30 on 1 June 2024 and 23:30 on 31 March 2024. That works, but the 0 is a false value that the reader has to discard, and the variables must stay mutable only for the overwrite. Any further boundary case would repeat the same two steps.

I therefore want the fixture to accept an exact moment. I add `paidAt`, which takes a `QDateTime` and otherwise has the same parameters and defaults as `paid`, and I let `paid` call it with `inDays(-daysAgo)`. The file's own date stays 400 days back inside `paidAt`, so both helpers still show that it is the paper's date that places an amount. Calls to `paid` keep their form and get the same `InsightFile` as before.

An alternative is an extra time parameter on `paid`. It would come after vendor, currency and category, so a boundary case would have to spell out all three, and the reader would still have to work out which date a count of days means. For a month edge, the calendar date is what matters, and `at(2025, 3, 1, QTime(0, 30))` states it directly. A separate name also avoids two overloads that differ only in `int` against `QDateTime`.

The second small helper is `monthValues`, which collects the values of the series. The figures test does this with a loop of its own, and four more tests now need the same list. Comparing the whole list is stronger than checking one month, because an amount that lands in the wrong place then shows up both where it is missing and where it is extra.

The first new test puts five payments half an hour from an edge, with amounts 1, 2, 4, 8 and 16, so that each sum identifies its payments. They fall at the opening of April 2024, the end of February 2025, the start and the end of March 2025, and the start of April 2025. I expect 1 in the first listed month, 2 in February and 4 + 8 = 12 in March. The 16 belongs to no listed month, so the figure is €12 and the year's total is €15.

The same input shows what a time zone error would do. London is on summer time on 1 April in both years, so 00:30 on that day is 23:30 UTC on 31 March. If the months were read in UTC, the 1 would drop out of the series and the 16 would join March, which would then show 28 instead of 12. If every moment were read one hour early, the 4 would move to February as well, which would then show 6.

The sentence on that card needs some care, because its sum and its count do not cover the same payments. The future-payments test already establishes that a payment dated next month adds nothing to the sum but still counts as one of the payments of the year. The line for the five payments is therefore €15 across 5 payments, not 4. The minis follow from the same values: €2 for last month and €15 for the past 12 months.

Those five payments leave most months of the series without an edge case, so a second test goes through the twelve listed months one at a time. For each it makes three payments of 1, 2 and 4, at 00:30 on the first day, at 23:30 on the last day and at noon on the 15th, and expects 7 in that month and 0 elsewhere. Three is also the smallest number of payments that makes a card. `QDate::daysInMonth` supplies the last day, so the different month lengths need no table.

The loop covers months in winter time, months in summer time, and the two in which the clocks change. October 2024 starts in summer time and ends in winter time, and March 2025 does the reverse. With July as the input, reading in UTC would move the 1 to June and leave 6 in July, so the comparison fails in two places. For the last month, the payment on 31 March lies ahead of today, which is consistent with the future-payments test counting a payment from later in the current month.

Two existing tests can use the series as well. The one with an empty current month checks the figure, the minis and the sentence, but the 5.25 and the 4 appear there only as part of the total of €29.25. If the two were swapped between January and September, those checks would still pass. The list I expect has 4 at index 5, 5.25 at index 9, 20 at index 10 and 0 at index 11.

The future-payments test looks only at the sentence today. I add the figure of €3 with its label, the series with 3 in the last month and nothing elsewhere, and the relevance. The relevance should be 0.7 + 4.0 / 200, because one payment is two days old and all four payments count there, including the one from 800 days ago. I leave out a check of the last-month mini in this case: that month is empty here, and how the card shows an empty last month still has to be checked.

@@ -21,15 +21,30 @@
 class SpendingCard : public CardTest
 {
 protected:
-    // A receipt paid `daysAgo` days before today by the paper's own date.
+    // A receipt paid at the exact moment `date` by the paper's own date.
+    InsightFile paidAt(const QString &name, double value, const QDateTime &date,
+                       std::optional<QString> vendor = std::nullopt, QString currency = u"EUR"_s,
+                       FileCategory category = FileCategory::receipt) const
+    {
+        // The file's own date is 400 days back, outside the twelve months, so an amount that shows
+        // up there must have been placed by the paper's date.
+        return file(name, category, inDays(-400),
+                    KeyDetails{.vendor = vendor, .value = value, .currency = currency, .date = date});
+    }
+    // A receipt paid at noon `daysAgo` days before today. A negative daysAgo gives a payment in the
+    // future.
     InsightFile paid(const QString &name, double value, int daysAgo, std::optional<QString> vendor = std::nullopt,
                      QString currency = u"EUR"_s, FileCategory category = FileCategory::receipt) const
     {
-        // The file's own date is 400 days back, outside the twelve months, so an amount that shows
-        // up there must have been placed by the paper's date. A negative daysAgo gives a payment
-        // in the future.
-        return file(name, category, inDays(-400),
-                    KeyDetails{.vendor = vendor, .value = value, .currency = currency, .date = inDays(-daysAgo)});
+        return paidAt(name, value, inDays(-daysAgo), vendor, currency, category);
+    }
+    // The amounts of the month series, oldest first.
+    static QList<double> monthValues(const Insight &card)
+    {
+        QList<double> values;
+        for (const Insight::Month &month : card.months)
+            values.append(month.value);
+        return values;
     }
     // One euro each and no vendor, so that only the count and the age vary.
     QList<InsightFile> receipts(int count, int daysAgo) const
@@ -78,13 +93,12 @@
     february.details->date.reset();
     // This is the file's date, which places the payment in last month.
     february.date = at(2025, 2, 10);
-    InsightFile june = paid(u"Shoes.pdf"_s, 57.5, 0, u"ACME"_s, u"EUR"_s, FileCategory::invoice);
     // Half an hour into June, so a shift of one hour back would move the amount to May.
-    june.details->date = at(2024, 6, 1, QTime(0, 30));
-    InsightFile tooOld = paid(u"Old.pdf"_s, 100, 0, u"Cabs"_s);
+    const InsightFile june =
+        paidAt(u"Shoes.pdf"_s, 57.5, at(2024, 6, 1, QTime(0, 30)), u"ACME"_s, u"EUR"_s, FileCategory::invoice);
     // Half an hour before April 2024, the first listed month, so this stays out of the series and
     // the sums.
-    tooOld.details->date = at(2024, 3, 31, QTime(23, 30));
+    const InsightFile tooOld = paidAt(u"Old.pdf"_s, 100, at(2024, 3, 31, QTime(23, 30)), u"Cabs"_s);
     // The only payment in dollars. Its 500 must not reach a total, nor its vendor's share.
     const InsightFile dollars = paid(u"Dollars.pdf"_s, 500, 0, u"Cabs"_s, u"USD"_s);
 
@@ -102,11 +116,8 @@
     ASSERT_EQ(card->months.size(), 12);
     EXPECT_EQ(card->months.first().start, at(2024, 4, 1, QTime(0, 0)));
     EXPECT_EQ(card->months.last().start, at(2025, 3, 1, QTime(0, 0)));
-    QList<double> values;
-    for (const Insight::Month &month : card->months)
-        values.append(month.value);
     // Index 0 is April 2024, so June is index 2, February is 10 and the current month is 11.
-    EXPECT_EQ(values, (QList<double>{0, 0, 57.5, 0, 0, 0, 0, 0, 0, 0, 30, 12.5}));
+    EXPECT_EQ(monthValues(*card), (QList<double>{0, 0, 57.5, 0, 0, 0, 0, 0, 0, 0, 30, 12.5}));
     EXPECT_TRUE(card->sections.isEmpty());
     // Every payment in the card's currency, the one before the twelve months too.
     EXPECT_EQ(card->files, (QList<FileUrl>{today.url, february.url, june.url, tooOld.url}));
@@ -126,10 +137,49 @@
     // month instead.
     EXPECT_EQ(minisOf(*card),
               (QList<std::pair<QString, QString>>{{u"€20"_s, u"last month"_s}, {u"€0"_s, u"this month"_s}}));
+    // September is index 5, January is 9 and February is 10.
+    EXPECT_EQ(monthValues(*card), (QList<double>{0, 0, 0, 0, 0, 4, 0, 0, 0, 5.25, 20, 0}));
     // No vendor names a payee.
     EXPECT_EQ(card->line, u"€29.25 across 3 payments in the past year."_s);
     // The newest payment is 40 days old, which gives the lower base of 0.5.
     EXPECT_EQ(card->relevance, 0.5 + 3.0 / 200);
+}
+
+TEST_F(SpendingCard, PaymentsAtTheEdgesOfTheSeriesAndTheCurrentMonth)
+{
+    // Each payment is half an hour from a month boundary in London, and each amount doubles the one
+    // before, so a sum tells which payments are in it. On 1 April, 00:30 is still March in UTC.
+    const std::optional<Insight> card =
+        Insights::spending(context({paidAt(u"Opening.pdf"_s, 1, at(2024, 4, 1, QTime(0, 30))),
+                                    paidAt(u"February.pdf"_s, 2, at(2025, 2, 28, QTime(23, 30))),
+                                    paidAt(u"March.pdf"_s, 4, at(2025, 3, 1, QTime(0, 30))),
+                                    paidAt(u"Month end.pdf"_s, 8, at(2025, 3, 31, QTime(23, 30))),
+                                    paidAt(u"Next month.pdf"_s, 16, at(2025, 4, 1, QTime(0, 30)))}));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(monthValues(*card), (QList<double>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 12}));
+    EXPECT_EQ(card->figure, u"€12"_s);
+    EXPECT_EQ(card->figureLabel, u"spent this month"_s);
+    EXPECT_EQ(minisOf(*card),
+              (QList<std::pair<QString, QString>>{{u"€2"_s, u"last month"_s}, {u"€15"_s, u"past 12 months"_s}}));
+    // The 16 of next month is in no sum, but it counts as a payment.
+    EXPECT_EQ(card->line, u"€15 across 5 payments in the past year."_s);
+}
+
+TEST_F(SpendingCard, EachListedMonthHoldsItsFirstAndLastHalfHour)
+{
+    // The months take in winter time, summer time and both clock changes.
+    for (int index = 0; index < 12; ++index) {
+        const QDate first = QDate(2024, 4, 1).addMonths(index);
+        SCOPED_TRACE(testing::Message() << "month " << first.month() << " of " << first.year());
+        const std::optional<Insight> card = Insights::spending(context(
+            {paidAt(u"First.pdf"_s, 1, at(first.year(), first.month(), 1, QTime(0, 30))),
+             paidAt(u"Last.pdf"_s, 2, at(first.year(), first.month(), first.daysInMonth(), QTime(23, 30))),
+             paidAt(u"Middle.pdf"_s, 4, at(first.year(), first.month(), 15))}));
+        ASSERT_TRUE(card);
+        QList<double> expected(12, 0.0);
+        expected[index] = 7;
+        EXPECT_EQ(monthValues(*card), expected);
+    }
 }
 
 TEST_F(SpendingCard, RelevanceFromRecencyAndCount)
@@ -163,6 +213,11 @@
     ASSERT_TRUE(card);
     // The one dated next month adds to no listed month, yet counts as a payment of the year.
     EXPECT_EQ(card->line, u"€3 across 3 payments in the past year."_s);
+    EXPECT_EQ(card->figure, u"€3"_s);
+    EXPECT_EQ(card->figureLabel, u"spent this month"_s);
+    EXPECT_EQ(monthValues(*card), (QList<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+    // All four add to relevance, the one dated next month and the old one too.
+    EXPECT_EQ(card->relevance, 0.7 + 4.0 / 200);
 }
 
 TEST_F(SpendingCard, CardCurrencyIsTheMostCommon)
